In the launch-at-login tests, the status table repeats the same setup in case after case: enabling the switch, damaging one file, reading the property list and writing it back. The command that opens a bundle is also spelled out by hand in several tests, and the test for a stale agent compares just one element of it after the rewrite. Make each status case show only what sets it apart, and keep the expected open command in one place. The stale-agent test should check the full command. All existing cases and expected statuses must stay.

The status table describes each state of the agent files with a `Setup`, a function that receives the `LoginHome`. Eight of its cases start from files that work and then spoil or alter one thing. Each of these eight is a lambda that captures by reference, calls `enabledFiles(h)` first and then does its own work. The opening call is the same every time, so a reader has to skip it to find the line that explains the case's name.

The three cases that alter the property list's content repeat more than that. "RunAtLoad off" and "ProcessType and session type play no part" both read the list with `PropertyList::readFile`, change keys and write it back through `PropertyList::toXML`. In the first of them, one line out of four says what is being tested. "property list that is not a dictionary" writes through the same call, but with a fresh array instead of the altered tree.

Two further cases, "agent of another bundle" and "a stale agent leaves the answer to the service", carry identical lambdas. Both write an agent for `/Applications/Other.app`, and they differ only in the service's answer and the expected status. That pairing is the point of the two cases: the same file gives `agentStale` when the service says `notFound` and `serviceEnabled` when it says `enabled`. With two separate lambdas, a reader has to compare them to see that the file really is the same.

The second repetition is the command itself. `writeAgent` takes a JSON array of arguments, but its callers in these tests always pass `/usr/bin/open`, `-g` and a bundle path. The expected property list in the first test and the check for awkward bundle paths spell out the same three elements again. Only the path ever varies, so the path is the natural parameter.

I therefore give `LoginHome` a static function, `openArguments`, which builds the array from a path, and let `writeAgent` take a path and call it. It is static because it needs nothing from a particular home, in the same way that bundles are made through `LoginHome::makeBundle`. The literals stay in the test code. If the expectation came from the controller instead, a wrong command would agree with itself and the check would prove nothing.

For the table I add two small builders beside `enabledFiles`. `enabledThen` takes a change and returns a `Setup` that enables the files and then applies the change. `changedAgent` builds on it: it takes a function over the JSON tree, and handles the reading and the writing back. A constant, `otherAgent`, holds the setup that the two foreign-bundle cases share. These stay local to the test because `Setup` is a local alias there and the status table is what needs them.

One alternative is to run `enabledFiles` in the loop for every case and leave only the damage in the table. That would be wrong for "no files" and for the cases where only the service should answer, since they would suddenly have a working agent. A boolean column in `Case` could switch it on and off, but then every row would carry a flag that most rows do not need. Wrapping the setup leaves the shape of `Case` and the loop alone.

Lifetimes deserve a look, because the builders return functions that run later. The setup returned by `enabledThen` holds copies of `enabledFiles` and of the change, so it does not depend on a temporary argument that is gone by the time the loop calls it. `changedAgent` copies its function into the inner lambda for the same reason. The builders themselves capture by reference, which is safe because they are called only while the table is being built, within the same function.

"RunAtLoad off" shows that the outcome is unchanged. Today its lambda enables the files, reads the dictionary, sets `RunAtLoad` to false and writes the XML, and the expected status is `agentStale`. Under the new form, `changedAgent` performs the same enabling, reading and writing in the same order, and the case supplies only the assignment. The file on disk is the same dictionary with the same one key altered, so `agentStale` still follows.

The case with an array at the top differs slightly in its steps. At present it writes `json::array({label})` without looking at the existing list. With `changedAgent` the list is read first and the tree is then replaced by that array. The extra read is harmless, because the enabling step has just written a valid list, and the bytes that end up in the file come from the same `toXML` call on the same value. The broken XML fragment is different: it cannot be expressed as a JSON tree, so that case uses `enabledThen` and keeps writing its raw text.

The test for a stale agent has a gap that the shared command closes. After enabling again, it compares only `["ProgramArguments"][2]` with the bundle path. Suppose the rewritten agent held `/usr/bin/open`, `-n` and the right path: element 2 would match and this check would pass, although the command is not the expected one. Comparing the whole array with `openArguments(h.bundle)` makes that input fail, and it also catches extra arguments after the path.

I expect the stricter check to hold with the program as it stands. The first test already requires exactly this array after enabling, and the test for awkward paths requires it for other bundle paths. The stale-agent test enables through the same method and expects `agentEnabled`, so the rewritten list should have the same form. The comment about the third argument loses its subject once the index is gone, so it goes too.

What must not move is the coverage. Every case keeps its name, its service answer and its expected status, and the comments that explain why a particular damage counts as stale stay with the damage. The appended `Hidden=true` line still relies on opening the entry in append mode, and the replacement entry for another program still overwrites the file. Neither detail is absorbed into a helper, because each is what makes its case distinct.

The existing checks serve as the test of this work, since the table itself pins the result of every setup. If `enabledThen` failed to enable first, "ProcessType and session type play no part" could not report `agentEnabled`. If `changedAgent` failed to write back, "RunAtLoad off" would report a working agent instead of `agentStale`. The helpers are therefore exercised from both directions, and no separate tests for them are needed. The file also needs no new include, because `std::function`, the JSON type and the stream classes are already in use here.

@@ -208,12 +208,18 @@
     }
     LaunchAtLoginController controller() const { return controller(Bundle(bundle)); }
 
+    // What a launch agent has to run to open the bundle at this path. Spelled out here and not
+    // taken from the controller, so that the tests can hold the controller's files against it.
+    static json openArguments(const fs::path& path) {
+        return json::array({"/usr/bin/open", "-g", path.string()});
+    }
+
     // Writes the property list alone, with the three keys given here and no autostart entry beside
-    // it. It replaces a list already there.
-    void writeAgent(const json& arguments) const {
+    // it. The agent opens the bundle at this path. It replaces a list already there.
+    void writeAgent(const fs::path& path) const {
         fs::create_directories(agentFile().parent_path());
         std::ofstream(agentFile()) << PropertyList::toXML(
-            json{{"Label", label}, {"ProgramArguments", arguments}, {"RunAtLoad", true}});
+            json{{"Label", label}, {"ProgramArguments", openArguments(path)}, {"RunAtLoad", true}});
     }
 };
 
@@ -244,7 +250,7 @@
         // The property list: exactly the five keys, read back.
         EXPECT_EQ(PropertyList::readFile(h.agentFile()),
                   (json{{"Label", label},
-                        {"ProgramArguments", {"/usr/bin/open", "-g", h.bundle.string()}},
+                        {"ProgramArguments", LoginHome::openArguments(h.bundle)},
                         {"RunAtLoad", true},
                         {"ProcessType", "Interactive"},
                         {"LimitLoadToSessionType", "Aqua"}}));
@@ -286,8 +292,7 @@
         auto controller = h.controller(Bundle(bundle));
 
         EXPECT_EQ(controller.setEnabled(true), agentEnabled);
-        EXPECT_EQ(PropertyList::readFile(h.agentFile())["ProgramArguments"],
-                  (json{"/usr/bin/open", "-g", bundle.string()}));
+        EXPECT_EQ(PropertyList::readFile(h.agentFile())["ProgramArguments"], LoginHome::openArguments(bundle));
         const std::string exec = desktopEntry(h.autostartEntry()).at("Exec");
         EXPECT_EQ(exec.find('\t'), std::string::npos);  // one line, whatever the path holds
         EXPECT_EQ(execArguments(exec), std::vector<std::string>{(bundle / "Contents" / "MacOS" / "Pet $1").string()});
@@ -337,6 +342,22 @@
         h.controller().setEnabled(true);
         h.service->current = status;
     };
+    // Both files as the controller writes them, and then one change to them.
+    const auto enabledThen = [&enabledFiles](const Setup& change) -> Setup {
+        return [enabledFiles, change](LoginHome& h) {
+            enabledFiles(h);
+            change(h);
+        };
+    };
+    // The same, where the change is to what the property list holds.
+    const auto changedAgent = [&enabledThen](const std::function<void(json&)>& change) -> Setup {
+        return enabledThen([change](LoginHome& h) {
+            auto agent = PropertyList::readFile(h.agentFile());
+            change(agent);
+            std::ofstream(h.agentFile()) << PropertyList::toXML(agent);
+        });
+    };
+    const Setup otherAgent = [](LoginHome& h) { h.writeAgent("/Applications/Other.app"); };
     struct Case {
         std::string name;
         Run run;
@@ -358,83 +379,61 @@
         {"service enabled, no bundle", Run::noBundle, LoginItemStatus::enabled, none, serviceEnabled},
         {"a working agent wins over the service", Run::bundle, LoginItemStatus::notRegistered, enabledFiles,
          agentEnabled},
-        {"agent of another bundle", Run::bundle, LoginItemStatus::notFound,
-         [](LoginHome& h) {
-             h.writeAgent({"/usr/bin/open", "-g", "/Applications/Other.app"});
-         },
-         agentStale},
-        {"a stale agent leaves the answer to the service", Run::bundle, LoginItemStatus::enabled,
-         [](LoginHome& h) {
-             h.writeAgent({"/usr/bin/open", "-g", "/Applications/Other.app"});
-         },
+        {"agent of another bundle", Run::bundle, LoginItemStatus::notFound, otherAgent, agentStale},
+        {"a stale agent leaves the answer to the service", Run::bundle, LoginItemStatus::enabled, otherAgent,
          serviceEnabled},
         {"property list without the autostart entry", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
+         enabledThen([](LoginHome& h) {
              // With one of the two files gone the switch counts as stale, not as on; the next case
              // removes the other one.
              fs::remove(h.autostartEntry());
-         },
+         }),
          agentStale},
         {"autostart entry without the property list", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
-             fs::remove(h.agentFile());
-         },
-         agentStale},
+         enabledThen([](LoginHome& h) { fs::remove(h.agentFile()); }), agentStale},
         {"property list that is not one", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
+         enabledThen([](LoginHome& h) {
              // Opening without append empties the file first, so the agent that was just valid
              // becomes a broken fragment. It reads as stale and status() does not throw.
              std::ofstream(h.agentFile()) << "<plist><dict><key>Label";
-         },
+         }),
          agentStale},
         {"property list that is not a dictionary", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
+         changedAgent([](json& agent) {
              // Well-formed as a property list, but with an array at the top where keys are
              // expected.
-             std::ofstream(h.agentFile()) << PropertyList::toXML(json::array({label}));
-         },
+             agent = json::array({label});
+         }),
          agentStale},
         {"RunAtLoad off", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
-             auto agent = PropertyList::readFile(h.agentFile());
+         changedAgent([](json& agent) {
              // The other keys stay as the controller wrote them, so this one alone makes the agent
              // stale.
              agent["RunAtLoad"] = false;
-             std::ofstream(h.agentFile()) << PropertyList::toXML(agent);
-         },
+         }),
          agentStale},
         {"ProcessType and session type play no part", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
-             auto agent = PropertyList::readFile(h.agentFile());
+         changedAgent([](json& agent) {
              agent.erase("ProcessType");
              // The controller writes both keys, but a changed or missing one does not stop the
              // agent from counting as working.
              agent["LimitLoadToSessionType"] = "Background";
-             std::ofstream(h.agentFile()) << PropertyList::toXML(agent);
-         },
+         }),
          agentEnabled},
         {"autostart entry switched off in the desktop's settings", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
+         enabledThen([](LoginHome& h) {
              // Appended, so the lines the controller wrote remain and Hidden alone switches the
              // entry off.
              std::ofstream(h.autostartEntry(), std::ios::app) << "Hidden=true\n";
-         },
+         }),
          agentStale},
         {"autostart entry of another program", Run::bundle, LoginItemStatus::notFound,
-         [&](LoginHome& h) {
-             enabledFiles(h);
+         enabledThen([](LoginHome& h) {
              // The replacement is a valid and enabled entry, but its Exec does not start this
              // bundle.
              std::ofstream(h.autostartEntry())
                  << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nX-GNOME-Autostart-enabled=true\n";
-         },
+         }),
          agentStale},
     };
     for (const auto& c : cases) {
@@ -543,7 +542,7 @@
 TEST(LaunchAtLoginController, EnablingAgainRewritesAStaleAgent) {
     LoginHome h;
     auto controller = h.controller();
-    h.writeAgent({"/usr/bin/open", "-g", "/Applications/Old Place/Pet.app"});
+    h.writeAgent("/Applications/Old Place/Pet.app");
     // writeAgent makes only the launch agents folder, so the autostart folder has to be made here
     // before the entry can be written.
     fs::create_directories(h.autostartEntry().parent_path());
@@ -551,8 +550,7 @@
     EXPECT_EQ(controller.status(), agentStale);
 
     EXPECT_EQ(controller.setEnabled(true), agentEnabled);
-    // The third argument is the bundle path, after the open command and -g.
-    EXPECT_EQ(PropertyList::readFile(h.agentFile())["ProgramArguments"][2], h.bundle.string());
+    EXPECT_EQ(PropertyList::readFile(h.agentFile())["ProgramArguments"], LoginHome::openArguments(h.bundle));
     EXPECT_EQ(execArguments(desktopEntry(h.autostartEntry()).at("Exec")),
               std::vector<std::string>{(h.bundle / "Contents" / "MacOS" / "PetBinary").string()});
 }
